The Bezier tests with worked-out values all use curves whose first anchor is at the origin. The weight of that anchor in a point, and its subtraction in a tangent, therefore contribute nothing to the expected numbers, and a mistake in either would pass. The direction tests for the Out side also start from an anchor at (0, 0).

Please make the checks for points, tangents, the retry at a retracted handle and the In and Out directions hold for curves away from the origin too. Artwork rarely sits at (0, 0), so that is the case users actually meet.

The test that claims to weigh each control point by its own Bernstein term builds `skewed` with p0 at (0, 0). Its comment lists the weights at t = 0.25 as 27, 27, 9 and 1 over 64, but the expected h is `(27 * 64 + 9 * 640 + 6400) / 64.0f`. That sum has three terms, because the first 27 is multiplied by zero. The name and comment promise four weights, and the check covers three.

Concretely, the present expectation is 13888 / 64, which is 217. If `BezierPoint` used (1-t)^2 for p0 by mistake, or left p0 out altogether, h would still be 217 and the test would pass. The v axis has the same hole twice, since both p0 and p2 have a v of zero. Its expected value of 55 comes from p1 and p3 alone.

The tangent test on the same points has the matching gap. The formula in its comment contains p1-p0, yet the expected value multiplies `3 * 0.5625f` by 64, which is simply p1.h. An implementation that forgot to subtract p0 would produce the same number. `kArch` doesn't help either, because its first anchor is also (0, 0).

The cause is therefore the choice of inputs and not the assertions. The remedy is one skewed curve with no zero coordinate, shared by both tests: p0 at (128, -64), p1 at (64, 128), p2 at (640, 320) and p3 at (6400, 64). I keep p1, p3 and the h of p2 as they are, so the terms that are already checked stay checked with the same weights, and only the silent ones start to count.

With the new points the expected h at t = 0.25 is (3456 + 1728 + 5760 + 6400) / 64, which is 271. A wrong weight of (1-t)^2 for p0 gives 289 instead, and a missing p0 gives 217, so both mistakes now fail. On the v axis the expected value is 4672 / 64, which is 73, and all four control points take part in it.

There is a second weakness at t = 0.25: p0 and p1 happen to share the weight 27. Swapping those two weights would change nothing there, whatever the coordinates are. I add t = 0.75, where the weights are 1, 9, 27 and 27. At that parameter p2 and p3 share a weight, but t = 0.25 already separates them with 9 and 1. The expected values at 0.75 are 2981 for h and 179 for v.

For the tangent at t = 0.25 the h value becomes -108 + 648 + 1080, which is 1620. Without the subtraction of p0 the first term would be +108 and the sum 1836, so the omission shows up. The v value is 324 + 216 - 48, which is 492. I write the differences out in the expectation, as `(64 - 128)` and `(128 + 64)`, so that a reader can match them to the formula in the comment.

The remaining gap is position itself. Moving a curve must move its points by the same amount and must leave its derivative and directions alone. I could retype every case with new coordinates, but then the reader would have to work out that two lists of numbers describe the same shape. A small helper that shifts a point, and another that shifts a curve by using the first, states that relation directly. A single fixed offset of (12, -20) is enough, because it is nonzero and different on the two axes.

For `BezierPoint` I shift `kArch` and state the results as literal numbers. The start is (12, -20), the end is (42, -20) and the middle is (27, -12.5), compared with (15, 7.5) for the curve at the origin. Literals are better here than adding the offset to another call of `BezierPoint`, because they don't depend on the function under test being right somewhere else.

For the derivative I compare the shifted skewed curve with the unshifted one at t = 0, 0.25, 0.5, 0.75 and 1. This comparison alone would accept any function that ignores position, but the tests with explicit derivative values sit beside it and exclude that. Neither end derivative vanishes for this curve: at t = 0 it is three times (-64, 192), and at t = 1 it is three times (5760, -256). The loop therefore checks the plain formula and not the retry. Each assertion prints t, so a failure says which parameter is wrong.

The retry needs its own check, since the header promises that a vanishing derivative at an exact end is computed once more a little way inside the curve. At that parameter the result is short, so a leftover of the anchor's coordinates would dominate its direction. I shift the two retracted curves that the test already has and expect the same angles, `atan2(10, 10)` at the start and `atan2(-10, 10)` at the end, with the same tolerance of 1e-3. I don't pin down how far inside the retry happens, because that isn't part of the promise.

`InTangentAngle` and `OutTangentAngle` take four loose points, so the same question applies to them separately. In the straight case the arriving curve runs from (12, -20) to (22, -10) and must still give -3π/4. For the leaving curve I choose a target 10 to the left and 10 up, which is (2, -10) after the shift, and expect 3π/4. If the current anchor were not subtracted, the angle would be that of (2, -10), about -1.37, so the error is unmistakable. For the curved segments I repeat the two existing situations after the shift and keep `std::fabs` on the Out angle, because a direction to the left may come out near π or near -π.

Floating-point accuracy needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The new coordinates are small integers, and the parameters in the exact comparisons are multiples of a quarter. The products and sums in the formulas are then exactly representable as floats, so the order of evaluation shouldn't matter. An offset such as 0.1 would bring in rounding that has nothing to do with the property being tested.

I leave the `IsSmooth` cases as they are. That function takes handle offsets that are already relative to the anchor, so moving the path can't change its input. No tolerance becomes wider, and the checks on `kArch` at the origin and on the unshifted directions stay next to the new ones.

@@ -11,6 +11,22 @@
 
 const CubicBezier kArch{{0, 0}, {0, 10}, {30, 10}, {30, 0}};
 
+// Four control points apart on both axes and no coordinate zero: a zero would hide the weight
+// of its control point.
+const CubicBezier kSkewed{{128, -64}, {64, 128}, {640, 320}, {6400, 64}};
+
+// Takes a case away from the origin; at the origin a dropped anchor term goes unnoticed.
+const RealPoint kShift{12, -20};
+
+RealPoint ShiftedPoint(const RealPoint& point) {
+  return {point.h + kShift.h, point.v + kShift.v};
+}
+
+CubicBezier ShiftedCurve(const CubicBezier& curve) {
+  return {ShiftedPoint(curve.p0), ShiftedPoint(curve.p1), ShiftedPoint(curve.p2),
+          ShiftedPoint(curve.p3)};
+}
+
 TEST(BezierPoint, EndsAreTheAnchorsAndTheMiddleIsWeighted) {
   const RealPoint start = BezierPoint(kArch, 0.0f);
   const RealPoint end = BezierPoint(kArch, 1.0f);
@@ -23,21 +39,38 @@
   EXPECT_FLOAT_EQ(middle.v, 7.5f);
 }
 
+TEST(BezierPoint, MovesWithTheCurve) {
+  const CubicBezier moved = ShiftedCurve(kArch);
+  const RealPoint start = BezierPoint(moved, 0.0f);
+  EXPECT_FLOAT_EQ(start.h, 12.0f);
+  EXPECT_FLOAT_EQ(start.v, -20.0f);
+  const RealPoint end = BezierPoint(moved, 1.0f);
+  EXPECT_FLOAT_EQ(end.h, 42.0f);
+  EXPECT_FLOAT_EQ(end.v, -20.0f);
+  const RealPoint middle = BezierPoint(moved, 0.5f);
+  EXPECT_FLOAT_EQ(middle.h, 27.0f);
+  EXPECT_FLOAT_EQ(middle.v, -12.5f);
+}
+
 TEST(BezierPoint, WeighsEachControlPointByItsOwnBernsteinTerm) {
-  // Four control points apart on both axes, and t off the middle, where the weights of p1 and
-  // p2 differ: (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2, t^3 at t = 0.25 are 27, 27, 9, 1 over 64.
-  const CubicBezier skewed{{0, 0}, {64, 128}, {640, 0}, {6400, 64}};
-  const RealPoint quarter = BezierPoint(skewed, 0.25f);
-  EXPECT_FLOAT_EQ(quarter.h, (27 * 64 + 9 * 640 + 6400) / 64.0f);
-  EXPECT_FLOAT_EQ(quarter.v, (27 * 128 + 64) / 64.0f);
+  // t off the middle, where the weights of p1 and p2 differ: (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2,
+  // t^3 at t = 0.25 are 27, 27, 9, 1 over 64.
+  const RealPoint quarter = BezierPoint(kSkewed, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.h, (27 * 128 + 27 * 64 + 9 * 640 + 6400) / 64.0f);
+  EXPECT_FLOAT_EQ(quarter.v, (27 * -64 + 27 * 128 + 9 * 320 + 64) / 64.0f);
+  // At t = 0.75 they are 1, 9, 27, 27, which tells p0 and p1 apart.
+  const RealPoint threeQuarters = BezierPoint(kSkewed, 0.75f);
+  EXPECT_FLOAT_EQ(threeQuarters.h, (128 + 9 * 64 + 27 * 640 + 27 * 6400) / 64.0f);
+  EXPECT_FLOAT_EQ(threeQuarters.v, (-64 + 9 * 128 + 27 * 320 + 27 * 64) / 64.0f);
 }
 
 TEST(BezierTangent, IsTheFirstDerivativeOffTheMiddleToo) {
-  const CubicBezier skewed{{0, 0}, {64, 128}, {640, 0}, {6400, 64}};
   // 3(1-t)^2 (p1-p0) + 6(1-t)t (p2-p1) + 3t^2 (p3-p2) at t = 0.25.
-  const RealPoint d = BezierTangent(skewed, 0.25f);
-  EXPECT_FLOAT_EQ(d.h, 3 * 0.5625f * 64 + 6 * 0.1875f * 576 + 3 * 0.0625f * 5760);
-  EXPECT_FLOAT_EQ(d.v, 3 * 0.5625f * 128 + 6 * 0.1875f * -128 + 3 * 0.0625f * 64);
+  const RealPoint d = BezierTangent(kSkewed, 0.25f);
+  EXPECT_FLOAT_EQ(d.h, 3 * 0.5625f * (64 - 128) + 6 * 0.1875f * (640 - 64) +
+                           3 * 0.0625f * (6400 - 640));
+  EXPECT_FLOAT_EQ(d.v, 3 * 0.5625f * (128 + 64) + 6 * 0.1875f * (320 - 128) +
+                           3 * 0.0625f * (64 - 320));
 }
 
 TEST(BezierTangent, IsTheFirstDerivative) {
@@ -47,6 +80,16 @@
   const RealPoint middle = BezierTangent(kArch, 0.5f);
   EXPECT_FLOAT_EQ(middle.h, 45.0f);
   EXPECT_FLOAT_EQ(middle.v, 0.0f);
+}
+
+TEST(BezierTangent, StaysTheSameWhenTheCurveMoves) {
+  const CubicBezier moved = ShiftedCurve(kSkewed);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const RealPoint here = BezierTangent(kSkewed, t);
+    const RealPoint there = BezierTangent(moved, t);
+    EXPECT_FLOAT_EQ(there.h, here.h) << "t = " << t;
+    EXPECT_FLOAT_EQ(there.v, here.v) << "t = " << t;
+  }
 }
 
 TEST(BezierTangent, RetriesJustInsideAnEndWhoseHandleIsRetracted) {
@@ -59,6 +102,12 @@
   const CubicBezier endRetracted{{0, 0}, {10, 10}, {20, 0}, {20, 0}};
   const RealPoint e = BezierTangent(endRetracted, 1.0f);
   EXPECT_NEAR(std::atan2(e.v, e.h), std::atan2(0.0 - 10.0, 20.0 - 10.0), 1e-3);
+
+  // The position of the curve leaves no trace in the short derivative of the retry.
+  const RealPoint movedStart = BezierTangent(ShiftedCurve(startRetracted), 0.0f);
+  EXPECT_NEAR(std::atan2(movedStart.v, movedStart.h), std::atan2(10.0, 10.0), 1e-3);
+  const RealPoint movedEnd = BezierTangent(ShiftedCurve(endRetracted), 1.0f);
+  EXPECT_NEAR(std::atan2(movedEnd.v, movedEnd.h), std::atan2(-10.0, 10.0), 1e-3);
 }
 
 TEST(BezierTangent, RetriesOnlyAtTheExactEndsAndOnlyOnce) {
@@ -80,6 +129,14 @@
   EXPECT_NEAR(OutTangentAngle(origin, origin, up, up), kPi / 2.0, 1e-5);
 }
 
+TEST(TangentAngles, AreMeasuredFromTheAnchorAndNotFromTheOrigin) {
+  const RealPoint anchor = ShiftedPoint({0, 0});
+  const RealPoint upRight = ShiftedPoint({10, 10});
+  EXPECT_NEAR(InTangentAngle(anchor, anchor, upRight, upRight), -3.0 * kPi / 4.0, 1e-5);
+  const RealPoint upLeft = ShiftedPoint({-10, 10});
+  EXPECT_NEAR(OutTangentAngle(anchor, anchor, upLeft, upLeft), 3.0 * kPi / 4.0, 1e-5);
+}
+
 TEST(TangentAngles, FollowTheNeighbouringHandleOnACurvedSegment) {
   // Arriving at (100, 0) from a previous out handle at (100, 50): the curve comes down, so the
   // In direction points up.
@@ -88,6 +145,14 @@
   // Leaving (0, 0) towards a next in handle at (-50, 0): the Out direction points left.
   const float out = OutTangentAngle({0, 0}, {0, 0}, {-50, 0}, {-50, 40});
   EXPECT_NEAR(std::fabs(out), kPi, 1e-3);
+  // The same two segments away from the origin keep their directions.
+  const RealPoint anchor = ShiftedPoint({0, 0});
+  const RealPoint arrival = ShiftedPoint({100, 0});
+  const float movedIn = InTangentAngle(anchor, ShiftedPoint({100, 50}), arrival, arrival);
+  EXPECT_NEAR(movedIn, kPi / 2.0, 1e-3);
+  const float movedOut =
+      OutTangentAngle(anchor, anchor, ShiftedPoint({-50, 0}), ShiftedPoint({-50, 40}));
+  EXPECT_NEAR(std::fabs(movedOut), kPi, 1e-3);
 }
 
 TEST(IsSmooth, NeedsTwoExtendedExactlyOppositeHandles) {
